FillRect accepts only brushes that have an entry in the handle table. Code written for the usual convention, where a system colour is passed as its index plus one cast to HBRUSH, gets 0 back and nothing is painted. A caller that wants the plain window or button-face colour must create a brush, fill and delete it again.

FillRect should accept system colour indices 0 to 24 in that form and paint with a fixed light desktop palette. Null, stale and other unknown handles must still be refused, and real brushes must work as they do today.

FillRect resolves its brush with FindAs<BrushObject>(brushHandle, Kind::Brush), which is a plain lookup in the handle table. If that yields nothing, the check on dc, rect and brush returns 0. A system colour passed as index plus one is a tiny number such as 6 or 16, and object numbers start at 0x10000, so the lookup can never succeed. The convention therefore fails in the same way as a bad handle, and the caller gets no hint that the form itself is unsupported.

Take the window background, index 5, passed as 6. Today FindAs returns null for 6 and FillRect returns 0 before it has even looked for a target. With the new lookup, 6 selects entry 5 of the palette, RGB(255, 255, 255), and the fill goes on with an ordinary brush object. The button face, index 15 passed as 16, becomes RGB(240, 240, 240) in the same way.

The need is practical. Control code in this program already creates a solid brush, fills one box and deletes the brush, which is a lot of ceremony for a standard colour. Code that uses the plus-one form avoids that, and it should not have to be rewritten for this layer.

The numbering makes the two kinds of value easy to tell apart. Handles run upwards from 0x10000, while the colour values are 1 to 25, so no live or deleted object can be mistaken for a colour. That separation is now something FillRect relies on, so I want the comment above AddObject to say so. Otherwise someone could lower the starting number without noticing the consequence.

I considered registering the colours as table entries, as is done for stock objects. That would give each colour a real handle of its own, but the caller passes a small number, so a translation step would still be needed. Resolving the value to a temporary BrushObject is simpler: nothing enters the table, nothing needs deleting, and the rest of FillRect still receives the type it expects. The cost is one small allocation per such fill, which is no more than a caller pays today for its own brush.

The translation belongs in a helper, FillBrush, used only by FillRect. Putting it into the general Find would make the small numbers valid for every call that takes an object, including SelectObject and DeleteObject. The convention concerns fills, and a selected temporary brush would have no handle to return later. DeleteObject therefore still finds no object for 6 and returns FALSE, and I want its comment to mention this, because a caller might try to clean up after such a fill.

The bounds need care because of the plus one. Zero is the null handle and must not become a colour, which is the very reason for the offset. FillBrush sends 0, and any value above the size of the palette, to the existing lookup. So 1 gives index 0 and 25 gives index 24, while 26 goes to the table, finds nothing and leads to the same return of 0 as now. A deleted brush keeps its large number and takes the same route, so it is still refused.

The palette has to be fixed, because this layer has no desktop theme to ask. I choose light values in index order, from the scroll bar to the tooltip background, written with RGB so that the channel order matches COLORREF. An array that silently lost an entry would shift every later colour, so a static_assert pins the count at 25, and std::size needs the iterator header. If another part of the platform layer already answers system colour queries, its values still have to be compared with these, since the two should agree.

The other paths through FillRect keep their order. The brush is resolved under the lock that the function already takes, and the null checks still come first. One difference is worth knowing: on a window context, a system colour now gets past the brush check and reaches the target check, which probably refuses it just as it refuses a real brush. A temporary brush is never hollow, since BrushObject starts with hollow set to false, so a system colour is always meant to be painted.

A test should fill a memory context holding a DIB section with the value 6 and check for a result of 1 and white pixels, then do the same with 16 and expect 0xF0F0F0. An asymmetric colour is more telling about channel order: index 13, passed as 14, is RGB(0, 120, 215) and should be stored as 0x0078D7. The limits deserve their own checks: 1 and 25 succeed, while null, 26 and a deleted brush return 0 and leave the pixels alone. DeleteObject on 6 should return FALSE.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/Context.h"
 
@@ -23,6 +24,49 @@
     return reinterpret_cast<H>(id);
 }
 
+// The system colours by index. There is no desktop theme to ask, so they are a fixed light
+// palette.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: greyed text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark shadow
+    RGB(227, 227, 227),  // 22: light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+};
+static_assert(std::size(kSystemColors) == 25, "a missing entry would shift the colours after it");
+
+// The brush for a fill: values 1 to 25 are a system colour's index plus one, anything else is
+// looked up as a handle. The brush of a system colour is temporary and never enters the table.
+std::shared_ptr<BrushObject> FillBrush(HBRUSH handle)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value == 0 || value > std::size(kSystemColors))
+        return FindAs<BrushObject>(handle, Kind::Brush);
+    auto brush = std::make_shared<BrushObject>();
+    brush->color = kSystemColors[value - 1];
+    return brush;
+}
+
 }  // namespace
 
 // A local static is built on first use, so it is ready even for a call made during static
@@ -34,7 +78,8 @@
 }
 
 // Numbers only go up, from 0x10000 to 0x10004 and so on. A deleted object's number is not handed
-// out again, so its old handle finds nothing rather than a newer object.
+// out again, so its old handle finds nothing rather than a newer object. Starting that high also
+// leaves the small numbers free for the system colours that FillRect takes.
 uintptr_t AddObject(std::shared_ptr<Object> object)
 {
     State& s = Gdi();
@@ -254,7 +299,8 @@
 {
     std::lock_guard<std::mutex> lock(Gdi().lock);
     std::shared_ptr<Object> o = Find(object);
-    // Contexts are not deleted here; they go through ReleaseDC or DeleteDC.
+    // Contexts are not deleted here; they go through ReleaseDC or DeleteDC. A system colour in the
+    // form FillRect takes is no object, so it is refused too.
     if (!o || o->kind == Kind::DC)
         return FALSE;
     // Reported as deleted but kept, since the same stock object is shared by all who ask for it.
@@ -324,11 +370,13 @@
     return previous;
 }
 
+// The brush is a handle or a system colour's index plus one: 6 paints in the window colour, whose
+// index is 5.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brushHandle)
 {
     std::lock_guard<std::mutex> lock(Gdi().lock);
     auto dc = FindAs<DCObject>(hdc, Kind::DC);
-    auto brush = FindAs<BrushObject>(brushHandle, Kind::Brush);
+    auto brush = FillBrush(brushHandle);
     if (!dc || !rect || !brush)
         return 0;
     Target target;
